The order proposal can tell a supplier the wrong thing. When two suppliers have the same name apart from ASCII case, their ingredients are mixed together, so one supplier can appear as several groups, and its printed proposal contains only the first of them. An exact number of packs can also come out one too high, because quantities such as 0.1 are inexact in floating point. Each supplier should appear once with all its low ingredients and a full total, same-named suppliers in order of their id. Rounding noise should not add a pack, and a low ingredient should still get at least one.

I start with how the groups come about. BuildOrderProposal reads the low ingredients in one query and opens a new group whenever the supplier id differs from that of the last group. This is correct only if the rows of one supplier are consecutive. The ORDER BY clause does not guarantee that: it sorts by supplier name with COLLATE NOCASE and then directly by ingredient name. The supplier id, which decides the grouping, is not a sort key at all.

A small example shows the effect. Suppliers s1 and s2 are both called Bauer, s1 delivers Butter and Zucker, s2 delivers Mehl, and all three ingredients are low. The names tie, so the rows arrive as Butter, Mehl, Zucker. The loop then builds three groups with the ids s1, s2 and s1, and each of the two s1 groups has its own total. "Bauer" and "bauer" behave in the same way, because NOCASE treats them as equal.

The printed text makes this worse. OrderProposalText takes the groups from BuildOrderProposal, walks through them and stops at the first one whose supplier_id matches. For s1 in the example it prints Butter with the total of that first group, and Zucker is missing. Nothing on the paper hints at the gap, so the owner would simply order too little.

The sort order is the right place for the cure. With s.id between the supplier name and the ingredient name, rows of one supplier are always consecutive, and the existing comparison with the last group is sufficient. The example then gives two groups: s1 with Butter and Zucker, and s2 with Mehl. Suppliers with different names keep their order, and lines within a supplier are still sorted by ingredient name and then by ingredient id.

I could instead look up an existing group by id for every row and append to it, whatever the order. That would also merge the rows, but the order of two same-named suppliers would then depend on which ingredient comes first in the alphabet. Sorting by id makes the order stable, and it is the same tie-break that the supplier list probably uses. It also keeps the loop as simple as it is today.

The printed text needs only one supplier, so I also stop it from calculating every group and discarding the rest. A shared SELECT text holds the columns and the low-stock rule, and a second piece narrows it to one supplier. Both functions then use the same columns, the same rule and the same grouping code, so the list and the paper cannot drift apart through two separately maintained queries. Since all rows of the narrowed query share one s.id, there is at most one group, and an empty result means that there is nothing to order.

The narrowing condition needs care for the group without supplier. A caller asks for it with an empty optional, which is bound as NULL, and a comparison with `=` would never match NULL. SQLite's IS operator matches NULL with NULL and otherwise compares normally, so one condition covers both cases. It must test s.id from the joined table and not i.supplier_id. An ingredient that refers to a supplier row which does not exist has an empty s.id, lands in the group without supplier today, and has to stay there.

The second fault is in PacksFor. It takes std::ceil of missing divided by pack_size, so any excess over a whole number, however small, costs a whole pack. Quantities are doubles, and most decimal fractions have no exact binary form. A stock from which small amounts are subtracted again and again will probably carry such noise often.

Stock 0.2, target 1.1 and packs of 0.3 show it. On paper 0.9 is missing, which is exactly 3 packs. In double arithmetic 1.1 - 0.2 gives 0.9000000000000001, and dividing that by 0.3 gives 3.0000000000000004. The present line rounds this up to 4. With a tolerance of a millionth of a pack subtracted before the rounding, the value is just under 3 and the result is 3. The example already in the comment, 7 missing with packs of 2.5, stays at 3, because 2.8 is nowhere near a whole number.

I express the tolerance in packs and not in the ingredient's unit. A fixed amount such as 0.001 would mean something quite different for grams than for kilograms, whereas a millionth of a pack is negligible for any pack size. It is also far larger than the noise that ordinary quantities produce. The price is that a real shortfall of up to a millionth of a pack beyond a whole number is ignored, and nobody would order another pack for that.

The tolerance has one consequence at the lower end. If only a tiny amount is missing, less than the tolerance, the rounding now gives 0 packs. The std::max in the return statement raises that to 1, so a low ingredient still gets its pack. I note this at that line, because the lower bound now has a case to catch that the rounding alone did not produce before. At the upper end nothing changes: for a huge quotient the subtraction has no effect, and the check against 2^63 still comes before the cast.

The callers need no adjustment. The command layer calls BuildOrderProposal for the list and OrderProposalText with a supplier id and the local time, and both signatures stay as they are. The message for a supplier with nothing to order also stays, and it is still reached when no group is found. The layout of the printed text is not touched, since the code after the lookup goes on reading the group through `g`.

Several comments have to move with the code. The overview at the top says that the text function runs the same full calculation again, which is no longer true. The comment on the column numbers points at the SELECT list in BuildOrderProposal, and the JSON comment names that function as the source of the fixed supplier name. I also include the standard headers for what the code uses directly, among them `<algorithm>` for the existing std::max.

A test should create two suppliers with names that differ only in case and give them interleaved ingredient names. It should expect one group per supplier, in id order, with the full lines and total, and the printed text for the first supplier should contain its last ingredient. Another case should ask for the group without supplier while other suppliers also have low ingredients. For the pack count, 0.2, 1.1 and 0.3 should give 3, the example with 2.8 packs should still give 3, and a shortfall below the tolerance should give 1.

@@ -1,6 +1,13 @@
 // Suppliers and the order proposal built from the low ingredients.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -17,14 +24,19 @@
 
 // Maintains the supplier table and works out, from current stock, what to reorder. For a proposal,
 // one query picks the low ingredients with their suppliers, ReadProposalRow turns a row into a
-// line with target, pack count and cost, and BuildOrderProposal gathers consecutive rows of one
-// supplier into a group with a running total. OrderProposalText runs that same calculation again
-// and lays out a single group as text. No proposal is stored, so two calls can differ when stock,
-// prices or suppliers changed in between.
+// line with target, pack count and cost, and GroupBySupplier gathers the rows of one supplier into
+// a group with a running total. BuildOrderProposal does this for all suppliers. OrderProposalText
+// narrows the same query to the one supplier it is asked for and lays out that group as text. No
+// proposal is stored, so two calls can differ when stock, prices or suppliers changed in between.
 constexpr char kSupplierNotFound[] = "Lieferant nicht gefunden.";
 
-// Whole packs that fill the stock up to the target, at least one; a count beyond 64 bits
-// stops at the limit.
+// The part of a pack that may stay missing without one more pack being proposed. Quantities are
+// doubles, so a need of exactly three packs can come out a hair above three. Measured in packs and
+// not in the ingredient's unit, the tolerance means the same for grams and for kilograms.
+constexpr double kPackTolerance = 1e-6;
+
+// Whole packs that fill the stock up to the target, give or take kPackTolerance, and at least
+// one; a count beyond 64 bits stops at the limit.
 int64_t PacksFor(double stock, double target, double pack_size) {
   // Written as a negated comparison so that not-a-number is caught too, before the division below.
   if (!(pack_size > 0)) return 1;
@@ -33,14 +45,17 @@
   // is missing, yet one pack is proposed.
   if (!(missing > 0)) return 1;
   // Part packs round up: stock 3, target 10 and packs of 2.5 leave 7 missing, 2.8 packs, so 3.
-  double packs = std::ceil(missing / pack_size);
+  // Rounding noise does not: stock 0.2, target 1.1 and packs of 0.3 divide to
+  // 3.0000000000000004, which is 3 packs and not 4.
+  double packs = std::ceil(missing / pack_size - kPackTolerance);
   // The constant is 2^63, the first double beyond int64_t; converting it or anything larger would
   // be undefined, so the check comes before the cast.
   if (packs >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  // A missing amount within the tolerance rounds to 0 packs; a low ingredient still gets one.
   return std::max<int64_t>(1, static_cast<int64_t>(packs));
 }
 
-// A line together with its supplier's columns, which BuildOrderProposal needs for the group and
+// A line together with its supplier's columns, which GroupBySupplier needs for the group and
 // not for the line. The four optionals are empty when the join found no supplier.
 struct ProposalRow {
   ProposalLine line;
@@ -50,7 +65,7 @@
   std::optional<std::string> email;
 };
 
-// The column numbers follow the SELECT list in BuildOrderProposal; change both together. A row
+// The column numbers follow the SELECT list in kProposalSelect; change both together. A row
 // with a column of an unexpected type gives no value instead of a half-filled line.
 std::optional<ProposalRow> ReadProposalRow(const sql::Stmt& s) {
   if (!(s.IsText(0) && s.IsText(1) && s.IsText(2) && s.IsNumber(3) && s.IsInt(4) && s.IsNumber(5) &&
@@ -79,6 +94,66 @@
   r.phone = s.OptText(10);
   r.email = s.OptText(11);
   return r;
+}
+
+// The low ingredients with their suppliers. The WHERE clause states the low-stock rule in SQL;
+// keep it in step with IsLow. The left join retains ingredients without a supplier.
+constexpr char kProposalSelect[] =
+    "SELECT i.id, i.name, i.unit, i.pack_size, i.pack_price_cents, i.stock, i.low_stock, "
+    "i.reorder_target, s.id, s.name, s.phone, s.email FROM ingredients i "
+    "LEFT JOIN suppliers s ON s.id = i.supplier_id WHERE i.stock IS NOT NULL AND "
+    "i.low_stock IS NOT NULL AND i.stock <= i.low_stock ";
+
+// Narrows kProposalSelect to one supplier. IS also matches NULL with NULL, so an empty id picks
+// the ingredients without supplier. It tests the joined id, because an ingredient can name a
+// supplier that does not exist and then belongs to those without one.
+constexpr char kProposalOfSupplier[] = "AND s.id IS ?1 ";
+
+// The IS NULL term, 1 for ingredients without a supplier and 0 otherwise, sorts them last. The
+// supplier id comes before the ingredient name: two suppliers can have the same name, and their
+// rows would mix without it.
+constexpr char kProposalOrder[] =
+    "ORDER BY (s.name IS NULL), s.name COLLATE NOCASE, s.id, i.name COLLATE NOCASE, i.id";
+
+// One group per supplier, for rows sorted by kProposalOrder, which puts the rows of a supplier
+// next to each other.
+std::vector<SupplierProposal> GroupBySupplier(std::vector<ProposalRow> rows) {
+  std::vector<SupplierProposal> groups;
+  for (auto& row : rows) {
+    // A new group whenever the supplier changes from the previous row.
+    if (groups.empty() || groups.back().supplier_id != row.supplier_id)
+      groups.push_back({row.supplier_id,
+                        row.supplier_name.value_or("Ohne Lieferant"),
+                        row.phone,
+                        row.email,
+                        {},
+                        0});
+    // Taken after the possible push_back, which may move the groups and would leave an earlier
+    // reference dangling.
+    SupplierProposal& g = groups.back();
+    g.total_cents = SaturatingAddCents(g.total_cents, row.line.cost_cents);
+    g.lines.push_back(std::move(row.line));
+  }
+  return groups;
+}
+
+// The groups of a bound proposal query; a query that could not be prepared passes its error on.
+Result<std::vector<SupplierProposal>> ReadGroups(Result<sql::Stmt> stmt) {
+  if (!stmt) return Fail(stmt.error());
+  auto rows = sql::ReadableRows(*stmt, ReadProposalRow);
+  if (!rows) return Fail(rows.error());
+  return GroupBySupplier(std::move(*rows));
+}
+
+// The group of one supplier, or of the ingredients without one for an empty id; none when
+// nothing is low there. All rows share one supplier id, so there is never a second group.
+Result<std::optional<SupplierProposal>> ReadGroupOf(sql::Db& db,
+                                                    const std::optional<std::string>& supplier_id) {
+  auto groups = ReadGroups(sql::Query(
+      db, std::string(kProposalSelect) + kProposalOfSupplier + kProposalOrder, supplier_id));
+  if (!groups) return Fail(groups.error());
+  if (groups->empty()) return std::optional<SupplierProposal>();
+  return std::optional<SupplierProposal>(std::move(groups->front()));
 }
 
 }  // namespace
@@ -162,51 +237,15 @@
 // ---- order proposal ----
 
 Result<std::vector<SupplierProposal>> BuildOrderProposal(sql::Db& db) {
-  // The WHERE clause states the low-stock rule in SQL; keep it in step with IsLow. The left join
-  // retains ingredients without a supplier, and the IS NULL term, 1 for them and 0 otherwise,
-  // sorts them last.
-  auto stmt = sql::Query(
-      db,
-      "SELECT i.id, i.name, i.unit, i.pack_size, i.pack_price_cents, i.stock, i.low_stock, "
-      "i.reorder_target, s.id, s.name, s.phone, s.email FROM ingredients i "
-      "LEFT JOIN suppliers s ON s.id = i.supplier_id WHERE i.stock IS NOT NULL AND "
-      "i.low_stock IS NOT NULL AND i.stock <= i.low_stock "
-      "ORDER BY (s.name IS NULL), s.name COLLATE NOCASE, i.name COLLATE NOCASE, i.id");
-  if (!stmt) return Fail(stmt.error());
-  auto rows = sql::ReadableRows(*stmt, ReadProposalRow);
-  if (!rows) return Fail(rows.error());
-  std::vector<SupplierProposal> groups;
-  for (auto& row : *rows) {
-    // A new group whenever the supplier changes from the previous row.
-    if (groups.empty() || groups.back().supplier_id != row.supplier_id)
-      groups.push_back({row.supplier_id,
-                        row.supplier_name.value_or("Ohne Lieferant"),
-                        row.phone,
-                        row.email,
-                        {},
-                        0});
-    // Taken after the possible push_back, which may move the groups and would leave an earlier
-    // reference dangling.
-    SupplierProposal& g = groups.back();
-    g.total_cents = SaturatingAddCents(g.total_cents, row.line.cost_cents);
-    g.lines.push_back(std::move(row.line));
-  }
-  return groups;
+  return ReadGroups(sql::Query(db, std::string(kProposalSelect) + kProposalOrder));
 }
 
 Result<std::string> OrderProposalText(sql::Db& db, const std::optional<std::string>& supplier_id,
                                       std::string_view local_now) {
-  auto groups = BuildOrderProposal(db);
-  if (!groups) return Fail(groups.error());
-  const SupplierProposal* g = nullptr;
-  for (const auto& candidate : *groups) {
-    // Two empty optionals compare equal, so a call without a supplier id finds the group without
-    // supplier.
-    if (candidate.supplier_id == supplier_id) {
-      g = &candidate;
-      break;
-    }
-  }
+  // A call without a supplier id reads the group without supplier.
+  auto group = ReadGroupOf(db, supplier_id);
+  if (!group) return Fail(group.error());
+  const std::optional<SupplierProposal>& g = *group;
   // Reached for an unknown supplier as well as for one whose ingredients are all above their
   // thresholds.
   if (!g) return Fail("Für diesen Lieferanten ist nichts zu bestellen.");
@@ -258,7 +297,7 @@
 }
 
 // In the group without supplier, supplier_id holds no value while supplier_name carries the fixed
-// text from BuildOrderProposal, so test the id, not the name.
+// text from GroupBySupplier, so test the id, not the name.
 Json ToJson(const SupplierProposal& p) {
   return {{"supplier_id", p.supplier_id},
           {"supplier_name", p.supplier_name},
